When X509OcspClientMap stops using an OCSP source, because its key is given to another source, the default client changes or the map is assigned from another map, that source keeps the trust store the map lent it. A later SetTrustStore with a new store passes it by, so it goes on holding the old one until someone calls SetTrustStore with null.

A source that loses its last place in the map should give the lent store back at that moment. Sources still in use, and stores the map did not lend, must be left alone.

The map lends its trust store to sources and records the borrowers in m_vLentTo. Lending a non-null store goes through m_mapClients and m_pDefaultClient, while the null call works through m_vLentTo. These two sets agree only as long as no borrower drops out of the map. AddOcspClientForIssuer overwrites the pointer under a key, SetDefaultClient overwrites the default, and operator= replaces both, yet none of the three looks at m_vLentTo.

So a replaced source sits in the record but not in the map. Say source s1 is registered under "AB" and SetTrustStore(storeA) lends it storeA. Then AddOcspClientForIssuer("ab", s2) replaces s1, since keys that differ only in case are one entry. A following SetTrustStore(storeB) visits s2 and the default, but not s1. At this point s2 has storeB, provided it had no store of its own, and s1 still holds storeA. Only SetTrustStore(nullptr) reaches s1 again.

That is wrong for whoever owns s1. The map borrowed the source, changed its state, and stopped using it without undoing that change. The owner may use s1 elsewhere with a store that the map has since replaced, and another map that would lend to s1 skips it, because LendTrustStore leaves alone any source that already has a store it did not lend itself.

The natural moment to undo the loan is when the source loses its last place. I considered doing it inside SetTrustStore instead, by also visiting recorded sources that have left the map. That would repair the storeB case, but s1 would still hold storeA for as long as nobody calls SetTrustStore, which may be the rest of the program. Handing storeB to s1 as well would be worse, since the map no longer has any business with that source.

One source can stand under several keys and be the default too, so overwriting one pointer does not prove that the source is out. I therefore test each recorded borrower against the map and the default after the change is in place, and take the store back only when neither refers to it. With s1 under "AB" and also as the default, SetDefaultClient(nullptr) leaves its store alone, and a later AddOcspClientForIssuer("AB", nullptr) takes it back. Adding the same source again under its own key changes nothing, because it is still found.

The actual return goes through LendTrustStore with a null store. It already has the rule I want: it touches a source only if that source is in the record, and it erases the entry after SetTrustStore(nullptr) returns. A source that came with its own store was never recorded, so it keeps that store. Because the call erases from the vector I am walking, I go from the end by index, and an erase then shifts only entries that have already been checked.

Going over the whole record, rather than remembering the one pointer that was overwritten, lets the same helper serve all three functions. In operator= several sources can drop out at once, so a sweep is needed there anyway. The cost is the number of borrowers times the number of entries, which should not matter for calls that probably happen during setup. The helpers are templates on the map type and live in an unnamed namespace, so the class declaration does not have to change.

Order matters for exceptions. In operator= the copy of the other map's entries is still made first, and the sweep comes after the swap and the two member assignments, so a failed copy still leaves this map untouched. If a source throws while giving its store back, the new registration stands and the source stays in the record, so the next sweep or the null call tries again. The comment in operator= should now say that m_vLentTo is kept so that sources only the old set had can return their stores.

Callers will notice the timing. Someone who moves a source to a new key by replacing it first and adding it afterwards gets it back without a store until the next SetTrustStore, whereas adding it under the new key first keeps the loan. A replaced source must also still be alive when it is replaced, which is probably already the rule for borrowed sources but has to be checked at the call sites. The same goes for a copied map that shares a source with the map that lent the store: that source loses the store once the lender drops it.

Tests should pin down the "AB" and "ab" replacement, with s1 holding no store straight after the second add and s2 receiving storeB later. They should also cover a source registered in two places that gives its store back only after the second is gone, a replaced source with its own store that keeps it, and an assignment where a source in both maps keeps its loan while one only in the old set returns it.

@@ -3,9 +3,13 @@
  * issuer. A request checks its arguments, builds the key, looks it up and falls back to the
  * default source; the answer is passed on as it is and still belongs to the source that made it.
  * Lending a trust store covers the same sources and records the borrowers, and the null call works
- * through that record.
+ * through that record. A borrower that loses its last place in the map gives the store back at
+ * once.
  */
 #include <velcor/X509OcspClientMap.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <velcor/X509Certificate.h>
 #include <velcor/X509Name.h>
@@ -15,6 +19,38 @@
 #include "support/logger.h"
 
 namespace VelcorLib {
+
+namespace {
+
+// Whether the source still has a place: under at least one key or as the default.
+template <class ClientMap>
+bool IsInUse(const X509OcspClient *source, const ClientMap &clients,
+             const X509OcspClient *defaultClient) {
+  if (source == defaultClient)
+    return true;
+  for (const auto &entry : clients) {
+    if (entry.second == source)
+      return true;
+  }
+  return false;
+}
+
+// Takes the lent store back from every recorded source that is no longer in use. Call it after the
+// registration has changed.
+template <class ClientMap>
+void TakeBackFromDropped(const ClientMap &clients,
+                         const X509OcspClient *defaultClient,
+                         std::vector<X509OcspClient *> &lentTo) {
+  // LendTrustStore erases the source from the record; going backwards, that only moves entries
+  // that have been checked already.
+  for (std::size_t i = lentTo.size(); i-- > 0;) {
+    X509OcspClient *source = lentTo[i];
+    if (!IsInUse(source, clients, defaultClient))
+      LendTrustStore(source, nullptr, lentTo);
+  }
+}
+
+} // namespace
 
 X509OcspClientMap::X509OcspClientMap()
     : m_pDefaultClient(nullptr),
@@ -35,10 +71,12 @@
     auto clients = other.m_mapClients; // may throw; *this untouched
     X509OcspClient::operator=(other);
     // The swap puts the finished copy in place without allocating. The logger and m_vLentTo stay
-    // this map's own, so stores it lent before the assignment can still be taken back.
+    // this map's own, so sources that only the old set had can give their stores back below, and
+    // those in both sets keep theirs.
     m_mapClients.swap(clients);
     m_pDefaultClient = other.m_pDefaultClient;
     m_eIdentificationMethod = other.m_eIdentificationMethod;
+    TakeBackFromDropped(m_mapClients, m_pDefaultClient, m_vLentTo);
   }
   return *this;
 }
@@ -50,10 +88,14 @@
   // Keys that differ only in case are one entry: adding "AB" and then "ab" leaves one source, the
   // later one.
   m_mapClients[key] = client;
+  // The replaced source may still be in use under another key or as the default; only a source
+  // without any place left gives its store back.
+  TakeBackFromDropped(m_mapClients, m_pDefaultClient, m_vLentTo);
 }
 
 void X509OcspClientMap::SetDefaultClient(X509OcspClient *client) {
   m_pDefaultClient = client;
+  TakeBackFromDropped(m_mapClients, m_pDefaultClient, m_vLentTo);
 }
 
 void X509OcspClientMap::SetIssuerIdentificationMethod(
@@ -112,8 +154,9 @@
       LendTrustStore(m_vLentTo.back(), nullptr, m_vLentTo);
     return;
   }
-  // Only sources registered at this moment are covered. One source can come up several times,
-  // under different keys or as the default too.
+  // Only sources registered at this moment are covered; earlier borrowers that were dropped gave
+  // their store back when they lost their last place. One source can come up several times, under
+  // different keys or as the default too.
   for (auto &entry : m_mapClients)
     LendTrustStore(entry.second, store, m_vLentTo);
   LendTrustStore(m_pDefaultClient, store, m_vLentTo);
